When the connection to sway's IPC socket closes or cannot be opened, SwayIpc logs a warning at most and stays disconnected for the rest of the session. Window and workspace events then stop, a tree request awaiting its reply is never answered, and later requests queue up without being sent.

The connection should come back by itself after a drop, a failed attempt or an out-of-step stream. Subscriptions should be active again and unanswered requests should still get their replies, without callers doing anything. If sway stays unreachable, the attempts should become less frequent and eventually stop.

The constructor calls connectToServer exactly once. The connected handler writes m_pending and clears it, and the errorOccurred handler only logs. Nothing reacts to the socket closing. After a drop, send finds a socket that is not in ConnectedState, so it appends to m_pending and waits for a connected signal that never comes again. readFrames can cause the same state itself, because it aborts the socket when the stream does not begin with the magic.

Take the events connection in SwayWindows, which subscribes to window and workspace events right after construction. A header is 14 bytes, six for the magic and eight for the two words, and the payload `["window", "workspace"]` is 23 bytes, so the frame is 37 bytes. Today those 37 bytes go out on connected and m_pending becomes empty. If the peer then closes, no event arrives again, and the object no longer holds the bytes it would need to subscribe on a new connection.

Reopening the socket is therefore only half of the work. A fresh connection has no subscriptions, so it would stay silent, and a getTree whose reply was lost would still be lost. The object has to know what to say again. I could leave that to callers, but the class has no signal for a lost connection, and each caller would have to repeat the same bookkeeping.

m_pending can carry this without a new member. Instead of holding only frames that wait for the first connection, it holds every subscription plus every other request that has no reply yet. send always appends to it and also writes immediately when the socket is connected. The connected handler writes the whole buffer and no longer clears it. On the first connection this puts the same bytes on the wire in the same order as today.

Requests leave the buffer when their reply arrives. A reply carries the type of its request, and replies to one type should come in the order of the requests, so readFrames can drop the oldest frame of that type before it emits received. Subscriptions are the exception and stay in the buffer after their reply. Events have eventBit set, so their type matches no request frame and the walk removes nothing. The buffer contains only whole frames built by frame, so dropFirst can step from header to header using the length word. If sway never answers some request, its frame stays in the buffer, which costs little because a getTree without payload is 14 bytes.

In the example, the 37 bytes now remain in m_pending after the subscribe reply. When the peer closes, the timer starts with 250 ms, the socket reconnects and the same 37 bytes are written again. On the queries connection, a getTree adds 14 bytes that disappear with its reply. If the connection drops before that, even in the middle of the reply, the 14 bytes are sent again and the caller gets one complete reply. Sending twice is harmless here, since getTree only reads and subscribing again asks for the same events.

A partial reply from the old connection must not be joined to bytes from the new one, because readFrames would then count the new bytes as the missing end of the old payload. I clear m_unread in the connected handler, before anything is written. That covers every way in which a connection can end, while the existing clear after abort can stay as it is.

For the schedule I use a single-shot QTimer. A refused connection reports errorOccurred, an abort should report disconnected, and a close by the peer probably reports both, so both signals start the timer. Starting it twice merely restarts the same wait. The interval doubles in the timeout handler before connectToServer runs, because a refusal can be reported from inside that call and must already see the longer wait. The handler does nothing unless the socket is in UnconnectedState, so an error that leaves the connection standing does not disturb it. The waits are 250, 500, 1000, 2000, 4000 and 8000 ms, after which the interval is 16000 and no further attempt is scheduled. Any received message sets it back to 250, so a later drop gets the full series again.

Callers can notice a few things. The reply to subscribe is delivered again after each reconnect, which SwayWindows probably treats like the first one, though that should be checked. Events that sway raises while the connection is down are not recovered. A socket that cannot be opened at the start now causes up to six more attempts, each with its own warning if it fails. The handlers that use the socket have this as their context object, so they are disconnected before the child socket is destroyed and cannot run during teardown.

A test with a local server should pin down four cases. After the server closes an answered subscription, the next connection should receive the same subscribe frame. A getTree that was cut off halfway through its reply should be sent again and produce exactly one received. An answered getTree should not be sent again. Bytes without the magic should lead to a new connection on which frames are read normally.

@@ -1,6 +1,8 @@
 /*
- * Frames outgoing messages with the i3-ipc header and writes them to a local socket. Until the
- * socket connects, frames are held in m_pending and then flushed in order. Incoming bytes build up
+ * Frames outgoing messages with the i3-ipc header and writes them to a local socket. m_pending
+ * holds every subscription and every other request that has no reply yet; all of it is written, in
+ * order, each time the socket connects. A connection that fails or is lost is opened again after a
+ * wait that doubles from one attempt to the next, until the waits run out. Incoming bytes build up
  * in m_unread, and readFrames cuts whole frames off its front, emitting received once for each
  * payload. A frame split across reads is therefore delivered only when its last byte arrives.
  */
@@ -9,6 +11,7 @@
 #include "platform/PlatformLog.h"
 
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cstring>
 
@@ -20,6 +23,11 @@
 constexpr qsizetype magicSize = sizeof(magic) - 1;
 // The magic, then the payload's length and the message type in native byte order.
 constexpr qsizetype headerSize = magicSize + 2 * sizeof(uint32_t);
+constexpr qsizetype typeOffset = magicSize + sizeof(uint32_t);
+
+// The shortest and the longest wait before connecting again, in milliseconds.
+constexpr int firstRetryMs = 250;
+constexpr int lastRetryMs = 8000;
 
 QByteArray frame(uint32_t type, const QByteArray& payload) {
     const auto length = static_cast<uint32_t>(payload.size());
@@ -35,20 +43,57 @@
     return word;
 }
 
+// Takes the oldest frame of the given type, if there is one, out of a run of whole frames.
+void dropFirst(QByteArray& frames, uint32_t type) {
+    qsizetype start = 0;
+    while (start < frames.size()) {
+        const qsizetype length = wordAt(frames, start + magicSize);
+        if (wordAt(frames, start + typeOffset) == type) {
+            frames.remove(start, headerSize + length);
+            return;
+        }
+        start += headerSize + length;
+    }
+}
+
 } // namespace
 
 SwayIpc::SwayIpc(const QString& socketPath, QObject* parent)
     : QObject(parent)
     , m_socket(new QLocalSocket(this)) {
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry, socketPath] {
+        if (m_socket->state() != QLocalSocket::UnconnectedState) {
+            return;
+        }
+        // Doubled first, since a refusal can be reported from within connectToServer.
+        retry->setInterval(retry->interval() * 2);
+        m_socket->connectToServer(socketPath);
+    });
+    // A lost connection may report both an error and the disconnect; the second call only
+    // restarts the same wait.
+    const auto scheduleRetry = [retry] {
+        if (retry->interval() <= lastRetryMs) {
+            retry->start();
+        }
+    };
+    // A message shows that the connection works, so the next loss starts from the shortest wait.
+    connect(this, &SwayIpc::received, retry, [retry] { retry->setInterval(firstRetryMs); });
+
     connect(m_socket, &QLocalSocket::connected, this, [this] {
-        // Requests sent before the connection stood go out now, in the order they were queued.
+        // The rest of a frame cut off by a lost connection never comes; its request is sent again.
+        m_unread.clear();
         m_socket->write(m_pending);
-        m_pending.clear();
     });
+    connect(m_socket, &QLocalSocket::disconnected, this, scheduleRetry);
     connect(m_socket, &QLocalSocket::readyRead, this, &SwayIpc::readFrames);
-    connect(m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError) {
-        qCWarning(lcPlatform, "sway IPC: %s", qUtf8Printable(m_socket->errorString()));
-    });
+    connect(m_socket, &QLocalSocket::errorOccurred, this,
+            [this, scheduleRetry](QLocalSocket::LocalSocketError) {
+                qCWarning(lcPlatform, "sway IPC: %s", qUtf8Printable(m_socket->errorString()));
+                scheduleRetry();
+            });
     m_socket->connectToServer(socketPath);
 }
 
@@ -56,10 +101,10 @@
 
 void SwayIpc::send(Type type, const QByteArray& payload) {
     const QByteArray bytes = frame(type, payload);
+    // Kept even when written at once, so that a new connection can repeat it.
+    m_pending += bytes;
     if (m_socket->state() == QLocalSocket::ConnectedState) {
         m_socket->write(bytes);
-    } else {
-        m_pending += bytes;
     }
 }
 
@@ -67,7 +112,7 @@
     m_unread += m_socket->readAll();
     while (m_unread.size() >= headerSize) {
         // A stream that does not begin with the magic cannot be brought back into step, so the
-        // connection is dropped and the buffer cleared.
+        // connection is dropped and the buffer cleared; the retry then starts a fresh stream.
         if (!m_unread.startsWith(magic)) {
             qCWarning(lcPlatform, "sway IPC: not an i3-ipc message; closing");
             m_socket->abort();
@@ -80,9 +125,14 @@
         if (m_unread.size() < headerSize + length) {
             return;
         }
-        const uint32_t type = wordAt(m_unread, magicSize + sizeof(uint32_t));
+        const uint32_t type = wordAt(m_unread, typeOffset);
         const QByteArray payload = m_unread.mid(headerSize, length);
         m_unread.remove(0, headerSize + length);
+        // A reply settles the oldest request of its type. Subscriptions stay for the next
+        // connection, and an event's type matches no request.
+        if (type != subscribe) {
+            dropFirst(m_pending, type);
+        }
         Q_EMIT received(type, payload);
     }
 }
